The restart tests cover an index save that stopped halfway, but not an index that is itself gone together with its backup, or cut short under its own name. Those are the states where a user's comments are easiest to lose. We want tests showing that in both cases a restarted program downloads nothing again and lists every recording, and that the comments come back from the .inf files or from the readable part of the index. A cut index must stay untouched under its SPIS_damaged name, and the check for a sound folder should notice such files.

The table in the index-save test describes what an interrupted writer leaves behind: a temporary file, a backup, or both. Each case puts back `older` as SPIS.XML, as SPIS.~XML or as both, and then writes a temporary file beside them. So at the next start there is always at least one whole copy of the index somewhere in the folder. The table never starts from a folder without any copy, nor from a SPIS.XML that is broken under its own name.

These two states take a different path through the program. According to the declaration of `TXFileItemList::Load`, a missing file leaves the list as it was. A damaged one gives up only what cannot be read, is moved aside under the name from `DamagedFileName`, and is reported. That is a promise about the user's comments, and this file is where promises about comments across a restart are checked, so the cases belong here.

There is also a gap in `ExpectSoundFolder`. Its comment describes a folder "as it must always be", yet the loop collects only names with the extension .cfg or .CFG, and the count after it looks only at those sets. Suppose a start wrongly sets a good index aside as SPIS_damaged_20260301_080000.XML and writes a fresh one. The sets still number 4, so that count passes and the extra file goes unnoticed.

I therefore let `ExpectSoundFolder` count the indexes set aside as well. The expected number is a third parameter with the default 0, so the calls with two arguments stay as they are and become stricter. With the file from the example in the folder, a call for 4 sets now compares 1 with 0 and fails. A test that damages the index on purpose passes 1. Leaving the function alone and checking only in the new tests would be smaller, but then the full-disk and index-save tests would still miss a good index treated as a broken one.

The stricter default should hold for the existing callers. The index is written safely, and a save that fails or stops is meant to leave either the previous file or a recoverable one, so none of those tests should produce a damaged index. The index-save table is the closest call, because one of its cases cuts a file in half. That file is the temporary one, however, while the index comes from the backup, so no file should be moved aside there either.

The test with another user's links already checks that the pane does not mention SPIS_damaged. A message and a file are two different things, so I add the matching look at the folder next to it. The link must still be at its place and no file may carry the damaged name.

To cut the index I want a position that is sure to break it and whose effect can be stated exactly. Cutting at half the length, as the table does for its temporary file, leaves it to chance which item is broken and how many are whole. `CutInLastItem` finds the last `<XFILEITEM` and keeps the text up to the end of those ten characters. For `<XFILELIST><XFILEITEM NAME="a"/><XFILEITEM NAME="b"/></XFILELIST>` the last tag starts at offset 32, so 42 characters remain. The item named a is whole, and the one named b has lost its name and everything after it. With the four recordings of these tests, three items are whole and one is broken.

The first new test gives each recording its own comment, "uwaga 0" to "uwaga 3", through `AddComment`, which saves the index and writes the .inf. It then runs two rounds, one with the index gone and one with it cut. In both rounds the .inf files still hold the comments, so after the start each comment must be in the .inf, in the list's item and in the KOMENT attribute of the new SPIS.XML. In the round without an index all four can only come from the .inf files. In the cut round this is certain only for the broken item, and that is exactly the item which matters there.

For the index to be really gone, its backup has to go too, since otherwise the program rightly takes SPIS.~XML and the round tests recovery a second time. The table already has a loop that removes every file whose name starts with "SPIS.", so I move it into `RemoveIndexFiles` and use it in all three tests. The dot in that prefix matters: a file named SPIS_damaged_... is not matched, so the helper cannot hide one from the count.

The round with the index gone runs first, so that the expected count of set-aside files is 0 there and 1 after the cut. In the cut round I also compare the bytes of the set-aside file with what the test wrote, because the file is only useful to the user if it is unchanged. For the pane I require that at least one line names the file. I do not pin the number of lines or the wording, since neither follows from what the declaration promises.

The second test covers the opposite loss, where only the index holds the comment and that index is cut. It comments all four recordings, keeps the cut text of the index at that moment, and then sets the comments to empty through `AddComment`, so that the program itself clears them in the .inf files. Writing the ini key by hand, as the test above does, would also work, but it would repeat the format once more for no gain. This does rest on `WriteAttribs` storing an empty comment like any other, which is probably so because a user must be able to clear one.

After the start, the recordings whose NAME stands in the cut text must have their comment in the list and in the .inf again. This follows from two rules: readable items join the list, and a comment is never replaced by the empty one of the .inf. The test counts these recordings and expects 3, so it cannot pass merely because the loop skipped them all. About the fourth comment it states no expectation, since that text no longer exists anywhere the program would look.

Neither new test may cause a download. `Downloads()` stays at 4 and `ScanReadsARecording` returns false after each restart, because the recordings are known from the files on disk and not from the index alone. `ExpectSoundFolder` adds that all four sets are in the index again. That matters most for the cut case, where one of them had lost its item.

I write the index files only after `Tree.Delete` has ended the device, so a late save by the old device object cannot overwrite them. The new cases need no root rights and no mounted disk, so they run wherever the plain restart tests run. They change only tests, and no behaviour of the program is touched. What I would still check in a full run is that the optional driver and program tests, which also call `ExpectSoundFolder`, agree with the stricter default.

@@ -45,6 +45,27 @@
   TMemIniFile ini;
   ini.SetText(FileTextToUtf8(ReadWholeFile(fs::path(Cfg).replace_extension(".inf").string())));
   return ini.ReadString("Vorntek RecAttribs", "Komment", "");
+}
+
+// Takes away the index of a recordings folder with its backup and temporary files; a
+// damaged index set aside ("SPIS_damaged...") stays.
+void RemoveIndexFiles(const std::string& Fault) {
+  for (const auto& e : fs::directory_iterator(Fault))
+    if (e.path().filename().string().rfind("SPIS.", 0) == 0) fs::remove(e.path());
+}
+
+// The damaged indexes set aside in a recordings folder.
+std::vector<std::string> DamagedIndexes(const std::string& Fault) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(Fault))
+    if (e.path().filename().string().rfind("SPIS_damaged", 0) == 0) files.push_back(e.path().string());
+  return files;
+}
+
+// An index cut short right after its last item's tag name: the items before it are whole.
+std::string CutInLastItem(const std::string& Index) {
+  const std::string tag = "<XFILEITEM";
+  return Index.substr(0, Index.rfind(tag) + tag.size());
 }
 
 class RecordingsRestartTest : public TDeviceTest {
@@ -145,8 +166,9 @@
 }
 
 // A folder of the recordings as it must always be: every set whole under its standard
-// name (no device's raw "R0000n" files), nothing hidden left, every set in the index.
-void ExpectSoundFolder(const std::string& Fault, size_t Sets) {
+// name (no device's raw "R0000n" files), nothing hidden left, every set in the index, and
+// no index set aside as damaged but the Damaged ones the test itself spoiled.
+void ExpectSoundFolder(const std::string& Fault, size_t Sets, size_t Damaged = 0) {
   std::vector<std::string> cfgs;
   for (const auto& e : fs::directory_iterator(Fault)) {
     const std::string name = e.path().filename().string();
@@ -157,6 +179,7 @@
     if (e.path().extension() == ".cfg" || e.path().extension() == ".CFG") cfgs.push_back(e.path().stem().string());
   }
   EXPECT_EQ(cfgs.size(), Sets);
+  EXPECT_EQ(DamagedIndexes(Fault).size(), Damaged);
   const std::string spis = fs::exists(Fault + "SPIS.XML") ? ReadWholeFile(Fault + "SPIS.XML") : "";
   for (const std::string& n : cfgs) {
     EXPECT_TRUE(fs::exists(Fault + n + ".dat") || fs::exists(Fault + n + ".DAT")) << n;
@@ -201,6 +224,7 @@
   EXPECT_EQ(Recordings(*device).size(), 4u);
   EXPECT_EQ(Pane.CountContaining("\"" + spis + "\" jest dowiązaniem utworzonym przez użytkownika 60042"), 1) << PaneText();
   EXPECT_EQ(Pane.CountContaining("SPIS_damaged"), 0) << PaneText();
+  EXPECT_TRUE(DamagedIndexes(Root + "Mr1/FAULT/").empty());
   EXPECT_TRUE(fs::is_symlink(spis));
   // A save asked for later (a comment, a recording's number) meets the same refusal,
   // neither raised nor said again.
@@ -294,8 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stop);
-    for (const auto& e : fs::directory_iterator(fault))
-      if (e.path().filename().string().rfind("SPIS.", 0) == 0) fs::remove(e.path());
+    RemoveIndexFiles(fault);
     if (c.Index) WriteFileSafely(fault + "SPIS.XML", older);
     if (c.Backup) WriteFileSafely(fault + "SPIS.~XML", older);
     WriteFileSafely(fault + "SPIS.XML.tmp5e1f00a70001", c.Tmp);
@@ -353,6 +376,75 @@
   EXPECT_EQ(InfComment(fault + names[3] + ".cfg"), "w obu, poprawiony");
 }
 
+// An index gone with its backup, or cut short under its own name: the next start makes it
+// again with the comments the .inf files hold and downloads nothing; the cut file stays as
+// it was under a name of its own, which the pane says.
+TEST_F(RecordingsRestartTest, IndexGoneOrCutShortIsMadeAgainWithTheCommentsOfTheInfFiles) {
+  TDevsim devsim(Sets);
+  ASSERT_NE(devsim.Port, 0);
+  TVCLDevice* device = Start(devsim.Port);
+  ScanReadsARecording(*device);
+  const std::vector<std::string> names = Recordings(*device);
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) AddComment(*device, names[i], "uwaga " + std::to_string(i));
+  const std::string fault = device->GetPath() + "FAULT/";
+  Tree.Delete(device->GetTreeNode());
+  const std::string cutIndex = CutInLastItem(ReadWholeFile(fault + "SPIS.XML"));
+
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "gone");
+    RemoveIndexFiles(fault);
+    if (cut) WriteFileSafely(fault + "SPIS.XML", cutIndex);
+    device = Start(devsim.Port);
+    EXPECT_FALSE(ScanReadsARecording(*device));
+    EXPECT_EQ(Downloads(), 4) << PaneText();
+    ExpectSoundFolder(fault, 4, cut ? 1 : 0);
+    for (const std::string& file : DamagedIndexes(fault)) {
+      EXPECT_EQ(ReadWholeFile(file), cutIndex);
+      EXPECT_GE(Pane.CountContaining(fs::path(file).filename().string()), 1) << PaneText();
+    }
+    const std::string spis = ReadWholeFile(fault + "SPIS.XML");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string comment = "uwaga " + std::to_string(i);
+      EXPECT_EQ(InfComment(fault + names[i] + ".cfg"), comment);
+      EXPECT_EQ(RecordFilesOf(*device)->FindItem("FAULT", names[i])->Comment, comment);
+      EXPECT_NE(spis.find("KOMENT=\"" + comment + "\""), std::string::npos) << spis;
+    }
+    Tree.Delete(device->GetTreeNode());
+  }
+}
+
+// Comments only the index holds, and the index cut short: those of its whole items are
+// kept and written back to the .inf files.
+TEST_F(RecordingsRestartTest, CommentsOfTheWholeItemsOfACutIndexAreKeptAndWrittenBack) {
+  TDevsim devsim(Sets);
+  ASSERT_NE(devsim.Port, 0);
+  TVCLDevice* device = Start(devsim.Port);
+  ScanReadsARecording(*device);
+  const std::vector<std::string> names = Recordings(*device);
+  ASSERT_EQ(names.size(), 4u);
+  const std::string fault = device->GetPath() + "FAULT/";
+  for (const std::string& n : names) AddComment(*device, n, "tylko w indeksie");
+  const std::string cutIndex = CutInLastItem(ReadWholeFile(fault + "SPIS.XML"));
+  for (const std::string& n : names) AddComment(*device, n, "");  // the .inf files lose it
+  Tree.Delete(device->GetTreeNode());
+  RemoveIndexFiles(fault);
+  WriteFileSafely(fault + "SPIS.XML", cutIndex);
+
+  device = Start(devsim.Port);
+  EXPECT_FALSE(ScanReadsARecording(*device));
+  EXPECT_EQ(Downloads(), 4) << PaneText();
+  ExpectSoundFolder(fault, 4, 1);
+  int whole = 0;
+  for (const std::string& n : names) {
+    if (cutIndex.find("NAME=\"" + n + "\"") == std::string::npos) continue;
+    ++whole;
+    EXPECT_EQ(RecordFilesOf(*device)->FindItem("FAULT", n)->Comment, "tylko w indeksie") << n;
+    EXPECT_EQ(InfComment(fault + n + ".cfg"), "tylko w indeksie") << n;
+  }
+  EXPECT_EQ(whole, 3) << cutIndex;
+}
+
 // The device's folder on a small disk of its own, which the test fills, frees or makes
 // read-only. Needs the right to mount (the test is skipped without it).
 class RecordingsDiskTest : public RecordingsRestartTest {
